Some faulty skeleton files are refused with an error that does not say where the fault is. A bone without a name, or a slot whose sprite is a number, lets the JSON library's own exception out instead of the promised `std::invalid_argument`. A malformed slot colour is reported without the slot, and a bad ease or colour in a timeline without the bone or slot.

These faults should raise `std::invalid_argument` naming the bone, slot and timeline concerned, or the list position when a name cannot be read. Top-level `bones` and `slots` that are present but not lists of objects should be refused too.

The declaration of `parseSkeleton` promises a `std::invalid_argument` that names the animation, bone or slot at fault. The present code keeps that promise for numbers, because `number` takes a `where` and puts it in front of its message. It does not keep it for text. Names, parents, sprites, colours and eases are read with plain JSON calls such as `b.at("name").get<std::string>()`, and those calls fail in the library's own way.

There are two separate failures. In the bone and slot loops, a missing key or a value of the wrong type throws an exception from the JSON library. That exception derives from `std::exception`, not from `std::invalid_argument`, so a handler written for the documented type misses it. The other failure is a message of the right type without a place: `readEase` and `readColor` never learn which bone or slot they are reading for, so they cannot say.

Take a bone list of `{"name": "root"}` followed by `{"parent": "root"}`. At present the second entry makes `b.at("name")` throw the library's out-of-range exception, whose text says only that the key `name` was not found. With the new reader the result is a `std::invalid_argument` reading `bones[1]: name: missing`. The position counts from zero, as an index into a JSON array normally does.

Now take a slot named `body` whose colour is `red`. Today the exception type is right, but the text is just `a colour is written #rrggbb or #rrggbbaa, not 'red'`, which is little help in a rig with twenty slots. Afterwards the same sentence starts with `slot 'body': `. I keep the existing wording and only put the place in front, so anyone searching for the known phrase still finds it.

Inside an animation the type is already right, because the catch around each animation converts whatever is thrown and adds the animation's name. Still, an ease of `bounce` on a rotate key of the bone `arm` gives `unknown ease 'bounce'` behind the animation's name, and nothing about the bone. `readKeys` already has that information in `what`, so passing `what` on is enough. The part after the animation's name becomes `bone 'arm' rotate: unknown ease 'bounce'`.

The simplest alternative is to wrap the bone and slot loops in the same kind of try block that the animations have. I decide against it for two reasons. A blanket catch would pass on the library's text, which does not always say which field was wrong: a type error on a slot could concern its name, bone, sprite or colour. It would also put a second prefix in front of messages that already begin with the bone or slot, unless the existing messages were rewritten.

So I add a text counterpart to `number`, with the same shape: the object, the key, an optional fallback and the place. A missing key gives the fallback if there is one, and otherwise an error ending in `missing`. A value that is not a string gives an error that states its JSON type, so a slot `body` with a sprite of 5 yields `slot 'body': sprite: expected text, not number`. `readEase` and `readColor` then read through it, and so do the sprite keys.

The fallbacks have to match what happens today. An absent ease still means `linear`, and an absent slot sprite still means the empty string, which draws nothing. An explicit null is not the same as an absent key: `value` already fails on a null sprite today, so refusing it changes only the exception and its text. A slot colour is still read only when the key is present, so the default in `SlotDesc` continues to apply otherwise.

A bone or slot whose name cannot be read needs some other way to be identified, and its position in the list is the only dependable one. While the lists are being read, that position equals the number of entries already stored, since each entry is either appended or ends the parse with an exception. I can therefore take it from the size of the vector in `SkeletonDesc`, without a separate counter. Once the name is known, messages use the name, as they do now.

The shape of the two top-level lists belongs to the same problem. `j.value("bones", Json::array())` accepts whatever is stored there, and a range loop over a JSON object visits its values in the order of the object's keys. Slots written as an object with the keys `b_back` and `a_front` would load with `a_front` first. Since the slot vector is drawn back to front, the picture is stacked by the alphabet and no error is raised.

Positions such as `slots[0]` would mean nothing for such an object either, so a list must really be an array. An absent key still gives an empty list. A null, which today loops zero times, is now refused like any other value that is not a list; that is a small tightening, and it matches `readKeys`, which already refuses a timeline that is not an array. An entry that is not an object is reported by its position, because `name: missing` would be a misleading thing to say about a bare string.

With these readers in place, the two loop bodies are better as functions of their own. Each one first settles what its entry is called in messages and then reads the fields under that name, and `parseSkeleton` keeps one line per list. The order of the checks within an entry stays the same: the name, the duplicate or bone lookup, the parent or sprite, then the transform. The rule that a parent must be listed before its child still holds, because the lookup searches only the bones stored so far.

Some things I leave alone on purpose. The messages for numbers, for a duplicate bone, for a parent listed too late and for an unknown sprite keep their exact text. I do not add the key's position to timeline errors, because that would alter number messages which already name the bone or slot and its timeline. The order in which a key is read also stays, with the time before the ease and the ease before the value, so a key with several faults reports the same one first.

Tests should pin down both the exception type and the place in the message. Useful cases are a bone without a name, a parent that is a number, a slot without a `bone`, a slot sprite that is a number, a slot colour of `red`, an unknown ease on a bone timeline and a colour key without `v`. Two more should cover `slots` given as an object and a bone entry that is a bare string. A valid skeleton that leaves out the ease, the slot sprite and the slot colour should still load with the defaults, which guards the fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Turns skeleton JSON into a checked SkeletonDesc, and works out how its slots stand at a given
  * time. Parsing turns bone and slot names into indexes and refuses what posing could not handle: a
- * parent listed after its child, an empty timeline, or keys out of time order. Posing depends on
+ * parent listed after its child, an empty timeline, or keys out of time order. A refusal is a
+ * std::invalid_argument that names the bone, slot or animation at fault, or the entry's place in
+ * its list while its name cannot be read. Posing depends on
  * these checks and does not repeat them. It builds the bone transforms in one forward pass, adding
  * the sampled timelines to the setup pose, then places each slot on its bone. Nothing is kept
  * between calls.
@@ -19,19 +21,48 @@
 
 namespace {
 
-Ease readEase(const Json& key) {
-  const std::string e = key.value("ease", "linear");
+// What messages call an entry of a top-level list whose own name is not known: bones[2] is the
+// third bone of the file.
+std::string entry(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The list of objects under `key`, empty when the key is absent. A JSON object is refused in its
+// place: its values would come in the order of their keys, and slots would lose their drawing order.
+Json readList(const Json& j, const char* key) {
+  if (!j.contains(key)) return Json::array();
+  const Json& list = j[key];
+  if (!list.is_array()) throw std::invalid_argument(std::string(key) + ": expected a list");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_object()) throw std::invalid_argument(entry(key, i) + ": expected an object");
+  return list;
+}
+
+// The text under `key` (`fallback` when it is absent and there is one); a value that is not text
+// is an error naming `where` and the key.
+std::string text(const Json& j, const char* key, std::optional<std::string> fallback, const std::string& where) {
+  const std::string at = where + ": " + key;
+  if (!j.contains(key)) {
+    if (fallback) return *fallback;
+    throw std::invalid_argument(at + ": missing");
+  }
+  if (!j[key].is_string()) throw std::invalid_argument(at + ": expected text, not " + j[key].type_name());
+  return j[key].get<std::string>();
+}
+
+Ease readEase(const Json& key, const std::string& where) {
+  const std::string e = text(key, "ease", "linear", where);
   if (e == "linear") return Ease::Linear;
   if (e == "in") return Ease::In;
   if (e == "out") return Ease::Out;
   if (e == "inout") return Ease::InOut;
   if (e == "step") return Ease::Step;
-  throw std::invalid_argument("unknown ease " + codec::quote(e));
-}
-
-Rgba readColor(const Json& j) {
-  auto c = parseColor(j.get<std::string>());
-  if (!c) throw std::invalid_argument("a colour is written #rrggbb or #rrggbbaa, not " + codec::quote(j.get<std::string>()));
+  throw std::invalid_argument(where + ": unknown ease " + codec::quote(e));
+}
+
+// The colour under `key`, which must be there.
+Rgba readColor(const Json& j, const char* key, const std::string& where) {
+  const std::string written = text(j, key, std::nullopt, where);
+  const auto c = parseColor(written);
+  if (!c) throw std::invalid_argument(where + ": a colour is written #rrggbb or #rrggbbaa, not " + codec::quote(written));
   return *c;
 }
 
@@ -65,14 +96,14 @@
   for (auto& j : list) {
     Key k;
     k.t = number(j, "t", std::nullopt, what);
-    k.ease = readEase(j);
+    k.ease = readEase(j, what);
     switch (kind) {
       case Value::Number: k.x = number(j, "v", std::nullopt, what); break;
       case Value::Offset: k.x = number(j, "x", 0.f, what); k.y = number(j, "y", 0.f, what); break;
       case Value::Factor: k.x = number(j, "x", 1.f, what); k.y = number(j, "y", 1.f, what); break;
-      case Value::Color: k.color = readColor(j.at("v")); break;
+      case Value::Color: k.color = readColor(j, "v", what); break;
       case Value::Sprite:
-        k.sprite = j.at("v").get<std::string>();
+        k.sprite = text(j, "v", std::nullopt, what);
         // Names cannot be blended, so the ease from the file is overridden; readEase has still
         // refused an unknown one by then.
         k.ease = Ease::Step;
@@ -100,6 +131,40 @@
   rotation = number(j, "rotation", 0.f, what);
   sx = number(j, "sx", 1.f, what);
   sy = number(j, "sy", 1.f, what);
+}
+
+// The next entry of the bone list; `sk` holds the bones read so far, so their number is the
+// entry's place.
+BoneDesc readBone(const Json& b, const SkeletonDesc& sk) {
+  BoneDesc bone;
+  bone.name = text(b, "name", std::nullopt, entry("bones", sk.bones.size()));
+  const std::string what = "bone " + codec::quote(bone.name);
+  // Slots, parents and timelines refer to bones by name and indexOf gives the first match, so a
+  // second bone of the same name could not be reached.
+  if (indexOf(sk.bones, bone.name) >= 0) throw std::invalid_argument(what + " is listed twice");
+  if (b.contains("parent")) {
+    // Only the bones read so far are searched, so a parent's index is always lower than its
+    // child's. That rules out cycles and lets poseSkeleton go through the bones once, in order.
+    bone.parent = indexOf(sk.bones, text(b, "parent", std::nullopt, what));
+    if (bone.parent < 0) throw std::invalid_argument(what + ": its parent must be listed before it");
+  }
+  readTransform(b, what, bone.x, bone.y, bone.rotation, bone.sx, bone.sy);
+  return bone;
+}
+
+// The next entry of the slot list; `sk` holds all the bones and the slots read so far.
+SlotDesc readSlot(const Json& s, const SkeletonDesc& sk, const std::function<bool(const std::string&)>& spriteExists) {
+  SlotDesc slot;
+  slot.name = text(s, "name", std::nullopt, entry("slots", sk.slots.size()));
+  const std::string what = "slot " + codec::quote(slot.name);
+  const std::string bone = text(s, "bone", std::nullopt, what);
+  slot.bone = indexOf(sk.bones, bone);
+  if (slot.bone < 0) throw std::invalid_argument(what + ": no bone " + codec::quote(bone));
+  slot.sprite = text(s, "sprite", "", what);
+  if (!slot.sprite.empty() && !spriteExists(slot.sprite)) throw std::invalid_argument(what + ": no sprite named " + codec::quote(slot.sprite));
+  readTransform(s, what, slot.x, slot.y, slot.rotation, slot.sx, slot.sy);
+  if (s.contains("color")) slot.color = readColor(s, "color", what);
+  return slot;
 }
 
 /// The segment of `keys` that holds `time`, as the key before it and the eased share.
@@ -148,35 +213,10 @@
 SkeletonDesc parseSkeleton(const Json& j, const std::function<bool(const std::string&)>& spriteExists) {
   SkeletonDesc sk;
   if (!j.contains("animations") || !j["animations"].is_object()) throw std::invalid_argument("needs an object 'animations'");
-  const Json bones = j.value("bones", Json::array()), slots = j.value("slots", Json::array());
-  for (auto& b : bones) {
-    BoneDesc bone;
-    bone.name = b.at("name").get<std::string>();
-    // Slots, parents and timelines refer to bones by name and indexOf gives the first match, so a
-    // second bone of the same name could not be reached.
-    if (indexOf(sk.bones, bone.name) >= 0) throw std::invalid_argument("bone " + codec::quote(bone.name) + " is listed twice");
-    if (b.contains("parent")) {
-      // Only the bones read so far are searched, so a parent's index is always lower than its
-      // child's. That rules out cycles and lets poseSkeleton go through the bones once, in order.
-      bone.parent = indexOf(sk.bones, b["parent"].get<std::string>());
-      if (bone.parent < 0)
-        throw std::invalid_argument("bone " + codec::quote(bone.name) + ": its parent must be listed before it");
-    }
-    readTransform(b, "bone " + codec::quote(bone.name), bone.x, bone.y, bone.rotation, bone.sx, bone.sy);
-    sk.bones.push_back(std::move(bone));
-  }
-  for (auto& s : slots) {
-    SlotDesc slot;
-    slot.name = s.at("name").get<std::string>();
-    const std::string what = "slot " + codec::quote(slot.name);
-    slot.bone = indexOf(sk.bones, s.at("bone").get<std::string>());
-    if (slot.bone < 0) throw std::invalid_argument(what + ": no bone " + codec::quote(s["bone"].get<std::string>()));
-    slot.sprite = s.value("sprite", "");
-    if (!slot.sprite.empty() && !spriteExists(slot.sprite)) throw std::invalid_argument(what + ": no sprite named " + codec::quote(slot.sprite));
-    readTransform(s, what, slot.x, slot.y, slot.rotation, slot.sx, slot.sy);
-    if (s.contains("color")) slot.color = readColor(s["color"]);
-    sk.slots.push_back(std::move(slot));
-  }
+  const Json bones = readList(j, "bones"), slots = readList(j, "slots");
+  // The bones come first, because a slot is tied to its bone's index.
+  for (auto& b : bones) sk.bones.push_back(readBone(b, sk));
+  for (auto& s : slots) sk.slots.push_back(readSlot(s, sk, spriteExists));
   for (std::size_t i = 0; i < sk.bones.size(); ++i) {
     // A bone draws through the slots on it or on a bone below it.
     bool carries = false;
